Cancelling a wait on a network reply only works if the reply co-operates. `awaitFinished` calls `abort()` and then keeps waiting for the reply to finish or be deleted. If a reply does neither after `abort()`, the cancelled task stays suspended, and so does a `withTimeout` around it, which never gets to report its time-out. The same happens when the token is already cancelled on entry.

Cancellation should end the wait with `Cancelled` by itself, whatever the reply does after `abort()`. Replies that do finish on `abort()` should behave as they do today.

The promise of `awaitFinished` is that cancelling the token aborts the reply and throws `Cancelled`. In the present code the throw comes from `token.check()`, which sits after the `co_await`, so the coroutine first has to be resumed. Only two events resume it: the reply's `finished` signal and its `destroyed` signal, both connected in `await_suspend`. The cancel callback itself calls `guard->abort()` and does nothing else. Cancellation therefore reaches the waiting task only indirectly, through whatever the reply does in response.

For Qt's own HTTP replies that detour normally works, because `abort()` emits `finished` before it returns. But `abort()` is a virtual function, and any `QNetworkReply` subclass is free to stop its work without emitting anything, or to emit much later. For such a reply the coroutine remains suspended until somebody deletes the reply. The natural owner of that cleanup is probably the very task that is stuck, so the deletion may never come.

The consequence is wider than one lost task. `withTimeout` enforces its limit by cancelling the work's token and turning the resulting `Cancelled` into `TimedOut`. If the wait inside the work does not end, no exception comes out and the time-out is never reported. The mechanism that is meant to protect against an unresponsive transfer then depends on that transfer responding.

Take a reply whose `abort()` merely sets a flag, with the token cancelled during the wait. Under the present lines the callback finds `isRunning()` true, calls `abort()` and returns. Neither signal fires, `resume` is never called and `token.check()` is not reached. Under the new lines the callback goes on to call `wake()`, which queues the resumption. On a later turn of the event loop the coroutine continues, `token.check()` runs and the caller gets `Cancelled`.

The second case is a token that is already cancelled on entry. `onCancel` runs its function at once in that situation, so the reply is aborted while `abortOnCancel` is being constructed. Today the next test is `!reply->isFinished()`, which is true for the same unresponsive reply, and the coroutine suspends after its only cancellation has already been delivered. A wake-up at that moment would not help either, because nothing is suspended yet. So the condition also has to ask `token.isCancelled()` and skip the wait, after which `token.check()` throws directly.

The core of the change is to let the cancel callback ask for the same resumption that the two signals ask for. With three possible sources, at most one may actually resume the coroutine, since resuming a handle twice is undefined behaviour. The present code gets that guarantee by keeping both connections in a shared pair and disconnecting them at the first signal. That does not extend to a plain function call from the cancel callback, which is not a connection that can be cut.

I therefore move the guarantee to the resumption itself, in a small class `Wakeup` that holds the context object and the coroutine handle. `wake()` takes the handle out with `std::exchange` before it queues the call, so a second request finds an empty handle and returns. The shared pair of connections is then unnecessary. Both connections have `context` as their receiver, so they go away when the context is destroyed, and a late signal before that point is harmless.

An ordinary reply shows that this keeps today's behaviour. On cancellation `abort()` emits `finished` inside the call, the connected lambda calls `wake()`, and the resumption is queued. When `abort()` returns, the callback calls `wake()` as well, finds the handle empty and does nothing. The task resumes once, from a queued call made at the same moment as before, and then throws `Cancelled`. A reply that finishes without any cancellation queues its resumption from the signal, exactly as now.

Lifetime needs some care. The cancel callback is registered before the wait begins, because it must also cover a token that is cancelled already, and it should not hold a bare reference to something inside the awaiter. So `awaitFinished` creates the `Wakeup` through a `std::shared_ptr` and gives a copy to the callback and another to `ReplyDone`. The context object stays owned by `ReplyDone` in `m_context`, which lives as long as the wait. `Wakeup` refers to it only through a `QPointer`, so once the wait is over `wake()` sees null and returns.

Queuing on an object that belongs to the waiting coroutine rather than on the reply has to stay as it is. The existing comment explains why: a call queued on the reply is dropped when the reply is deleted before it runs. That explanation moves to `Wakeup`, where the queuing now happens, and the comment on `ReplyDone` names the third way in which its wait can end. The object name given to the context is not affected, so the stall monitor still sees the resumed work under the name of the reply.

I considered calling `handle.resume()` directly from the cancel callback. That would run the task's unwinding inside `cancel()`, under the feet of whoever cancelled, whereas today the resumption always comes on a later turn. I also considered a grace period before giving up on the reply. It would need another timer and an arbitrary duration, and it gains little: a reply that posts its `finished` as a queued call from within `abort()` has that call ahead of ours in the event queue, so it normally still finishes first.

One difference is noticeable to callers. After `Cancelled`, a reply that ignored `abort()` may still be running, whereas until now the wait ended only with a finished or a deleted reply. I think that is the right trade, since the task has given up on the result in any case. The code that owns the reply is probably content to delete it in either state, but the HTTP code that awaits replies should be checked on this point. A comment beside the wake-up records the reason for it.

Pauses do not need the same treatment. A sleep waits on a timer of its own and not on a foreign object, so its cancellation does not rely on anybody else's co-operation. The check for a vanished reply after the wait also keeps its meaning: a reply deleted with its session while the token is still live ends in `Cancelled` through `!guard`, as it does now.

A test should use a fake reply whose `abort()` only counts its calls. Cancelling during the wait must produce `Cancelled` after the event loop has been spun, with one call to `abort()`, and passing an already cancelled token must give the same result. The same fake inside `withTimeout` should yield `TimedOut`. Another fake that emits `finished` from `abort()` and is deleted right afterwards should show that the task still resumes exactly once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace core {
 
@@ -95,15 +96,49 @@
 
 namespace {
 
-// Waits for a reply's finished signal, or for the reply to be deleted
-// unfinished, and resumes on a later turn of the event loop. The resumption is
-// queued on an object of the waiting coroutine, not on the reply: QCoro's
-// awaiter queues it on the reply, and a reply deleted before the queued call
-// runs (its session going away right after cancelling it) dropped the call and
-// left the coroutine waiting for ever.
+// The resumption of a waiting coroutine, asked for by whichever event ends the
+// wait first. It is queued on an object of the waiting coroutine, not on the
+// reply: QCoro's awaiter queues it on the reply, and a reply deleted before the
+// queued call runs (its session going away right after cancelling it) dropped
+// the call and left the coroutine waiting for ever.
+//
+// The wait and the cancel callback share it: the callback is registered before
+// the wait begins, and may still be held when the wait is over.
+class Wakeup {
+public:
+    // Called as the coroutine suspends; context must go away with the wait.
+    void arm(QObject *context, std::coroutine_handle<> handle)
+    {
+        m_context = context;
+        m_handle = handle;
+    }
+
+    // Resumes the coroutine on a later turn of the event loop. Does nothing
+    // before the wait, after it, or when the resumption is queued already.
+    void wake()
+    {
+        if (!m_context || !m_handle)
+            return;
+        // Taken out first: a coroutine must not be resumed twice.
+        const std::coroutine_handle<> handle = std::exchange(m_handle, {});
+        QMetaObject::invokeMethod(m_context.data(), [handle] { handle.resume(); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_context; // null before and after the wait
+    std::coroutine_handle<> m_handle; // null once the resumption is queued
+};
+
+// Waits for a reply's finished signal, for the reply to be deleted unfinished,
+// or for a call of wakeup->wake() from elsewhere (cancellation), and resumes on
+// a later turn of the event loop.
 class ReplyDone {
 public:
-    explicit ReplyDone(QNetworkReply *reply) : m_reply(reply) {}
+    ReplyDone(QNetworkReply *reply, std::shared_ptr<Wakeup> wakeup)
+        : m_reply(reply), m_wakeup(std::move(wakeup))
+    {
+    }
 
     bool await_ready() const { return m_reply->isFinished(); }
     void await_suspend(std::coroutine_handle<> handle)
@@ -114,20 +149,19 @@
         // does then after the reply it waited for.
         if (const QString name = m_reply->objectName(); !name.isEmpty())
             context->setObjectName(QStringLiteral("after ") + name);
-        // Both connections go at the first of the two signals.
-        auto connections = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
-        const auto resume = [context, connections, handle] {
-            QObject::disconnect(connections->first);
-            QObject::disconnect(connections->second);
-            QMetaObject::invokeMethod(context, [handle] { handle.resume(); }, Qt::QueuedConnection);
-        };
-        connections->first = QObject::connect(m_reply, &QNetworkReply::finished, context, resume);
-        connections->second = QObject::connect(m_reply, &QObject::destroyed, context, resume);
+        m_wakeup->arm(context, handle);
+        // Both connections go with the context. Until then a second signal
+        // (finished, then deleted before the task resumes) is harmless: only
+        // the first wake() queues the resumption.
+        const auto resume = [wakeup = m_wakeup] { wakeup->wake(); };
+        QObject::connect(m_reply, &QNetworkReply::finished, context, resume);
+        QObject::connect(m_reply, &QObject::destroyed, context, resume);
     }
     void await_resume() const {}
 
 private:
     QNetworkReply *m_reply;
+    std::shared_ptr<Wakeup> m_wakeup;
     std::unique_ptr<QObject> m_context; // lives as long as the wait
 };
 
@@ -136,12 +170,19 @@
 QCoro::Task<void> awaitFinished(QNetworkReply *reply, CancelToken token)
 {
     QPointer<QNetworkReply> guard(reply);
-    CancelRegistration abortOnCancel(token, [guard] {
+    const auto wakeup = std::make_shared<Wakeup>();
+    CancelRegistration abortOnCancel(token, [guard, wakeup] {
         if (guard && guard->isRunning())
             guard->abort();
+        // Most replies emit finished from abort(), which has queued the
+        // resumption by now. One that stays silent must not hold up the
+        // cancelled task: the wait ends here, even if the reply still runs.
+        wakeup->wake();
     });
-    if (!reply->isFinished())
-        co_await ReplyDone(reply);
+    // With a token cancelled beforehand the callback has run already, and no
+    // later one would end the wait: go straight to the check.
+    if (!token.isCancelled() && !reply->isFinished())
+        co_await ReplyDone(reply, wakeup);
     token.check();
     if (!guard)
         throw Cancelled(); // deleted with its session: the work was given up
